The benchmark's table of rows says the same things several times. Two pairs of rows each spell out one peer's LV2 URI and bundle folder twice. Most rows give our module's name twice with an empty format beside it. The built-in format's name is repeated in each row that needs it. A slip in one copy would quietly measure against the wrong plug-in or skip a row. State each peer and each such convention once, and make the code that loads a peer and records its result equally direct. Row names, pairings, messages and counters must stay as they are.

A `Row` today is five `const char*` fields: the row's name, the factory's name or identifier for our module, the factory's format, the peer's LV2 URI and the peer's bundle folder. The `rows` table fills them by position. Five strings of one type in a row give the compiler nothing to check, so a swapped or mistyped entry compiles and shows up only when the benchmark runs.

The repetition in the table is of three kinds. The two amplifier rows carry the same URI and bundle, and so do the two overdrive rows, so fourteen rows describe only twelve distinct peers. Eleven rows write our module's name twice and then an empty format, because the benchmark's name and the factory's name are the same text. The other three rows, the cabinet and the two reverb rows, each spell out "Built-in" as the format.

The danger is a quiet one. If someone moves the amplifier rows to another plug-in and changes only one of them, the two amplifiers are compared with different peers while the table still looks plausible. If the bundle is changed without the URI, the message for a missing peer names the wrong folder. Neither mistake stops the build.

The URI and the bundle belong together, since both describe the plug-in and neither describes the row. I therefore give them a small `Peer` type and one named constant for each of the twelve plug-ins. A row then refers to `ampPeer` or `screamerPeer`, and both rows of a pair necessarily get the same two strings.

I considered building the URIs from a prefix for each maker plus a plug-in name, because several peers share the front of their address and their bundle. That would remove a few more characters, but it would turn constants into strings assembled at start-up, and nobody could search the source for a complete URI any more. A URI is an identifier that people copy into other tools, so I keep each one whole. The bundle name therefore still recurs among peers that ship in one bundle, but those constants stand within a few lines of each other, where a difference is easy to see.

For our side of a row I add two static functions to `Row`. `byName` takes the name once and uses it for both `name` and `ours`, with the empty format. `byIdentifier` takes the row's name and the identifier, and supplies "Built-in" itself. The call in the table then says which of the two conventions a row follows, which the reader now has to infer from whether the third string is empty.

Default member initialisers would be the other obvious route, with `ours` falling back to `name` when it is left out. They would either put the peer before the optional fields or need a rule for null pointers in the code that makes our module. Two named functions keep all the fields filled, so the function that makes our module, which probably reads `name`, `ours` and `format`, needs no change. `Row` also stays a plain aggregate that can be copied freely, which matters because the benchmark registration probably keeps a copy of it.

Take the row for "Tube Amp". At present its fields are "Tube Amp", "Tube Amp", "", the amplifier's URI and the amplifier's bundle. `Row::byName ("Tube Amp", ampPeer)` gives `name` and `ours` the value "Tube Amp", `format` the value "", and `peer` the same URI and bundle. For "Reverb vs Calf Reverb" the present fields are that name, "100_7" and "Built-in", followed by the peer's two strings. `byIdentifier` with the name, "100_7" and `reverbPeer` yields those same five values.

`makePeer` deserves the same treatment, because it receives a whole `Row` and uses only the URI. It also does its real work inside a loop over the plug-in formats: it skips each format that is not "LV2", and the first one that is leads to a return on every path. A reader has to notice this to see that the loop is just a search. I move the search into `lv2Format` and let `makePeer` take a `Peer` and run straight down.

The outcomes of `makePeer` stay the same. Without an LV2 format the present loop ends and returns null, and the new code returns null when `lv2Format` finds nothing. An empty `found` still gives null. A failed `createInstanceFromDescription` still gives null, and a created instance is still wrapped in an `ExternalProcessor`. The rate and block size passed on are still `rate` and `blockSize`, so the peer is made under the same conditions as before.

In `play`, the call becomes `makePeer (row.peer)`, and the message for a missing peer takes the folder from `row.peer.bundle`. The text around it does not change, so a missing amplifier is still reported as "peer not installed (", its bundle folder, and "): skipped". The branch for one of our own modules that cannot be made keeps its own text.

The end of `play` calls `peerSecondsPerAudioSecond()` three times to store or look up one figure. I bind the map to a reference once, which makes the condition short enough to read at a glance. The rule is unchanged: a peer run stores its figure under `row.name`, and our run sets "vsPeer" only when a figure for that name exists. With a peer at 0.02 CPU seconds per second of audio and ours at 0.01, both the present and the new code give 0.5. With no stored figure, both leave the counter out.

One case needs care in the table itself. The two reverb rows share the identifier "100_7" but have different peers and different names, and the stored figures are looked up by the row's name. They must therefore remain two rows with distinct names, or the second peer's figure would overwrite the first. The new table keeps both, in their present order.

No separate unit test seems worthwhile for a table in a benchmark. What is worth checking is that the list of registered benchmark names is identical before and after, and that on a machine with the peers installed each peer case still loads its plug-in. A run on a machine that lacks one bundle should print the same skip message and still measure our module, without a ratio.

@@ -49,32 +49,58 @@
 constexpr float noteLevel = 100.0f;
 constexpr const char* onceVariable = "PELVANORE_PEER_ONCE";
 
+/** An LV2 plug-in that our modules are measured against. */
+struct Peer
+{
+    const char* uri;
+    const char* bundle; // its bundle folder's name, for the message when it is missing
+};
+
+constexpr Peer ampPeer { "http://guitarix.sourceforge.net/plugins/gx_amp#GUITARIX", "gx_amp.lv2" };
+constexpr Peer screamerPeer { "http://guitarix.sourceforge.net/plugins/gxts9#ts9sim", "gxts9.lv2" };
+constexpr Peer cabinetPeer { "http://guitarix.sourceforge.net/plugins/gx_cabinet#CABINET", "gx_cabinet.lv2" };
+constexpr Peer reverbPeer { "http://calf.sourceforge.net/plugins/Reverb", "calf.lv2" };
+constexpr Peer roomPeer { "urn:dragonfly:room", "DragonflyRoomReverb.lv2" };
+constexpr Peer chorusPeer { "http://calf.sourceforge.net/plugins/MultiChorus", "calf.lv2" };
+constexpr Peer flangerPeer { "http://calf.sourceforge.net/plugins/Flanger", "calf.lv2" };
+constexpr Peer delayPeer { "http://calf.sourceforge.net/plugins/VintageDelay", "calf.lv2" };
+constexpr Peer electricPianoPeer { "http://drobilla.net/plugins/mda/EPiano", "mda.lv2" };
+constexpr Peer pianoPeer { "http://drobilla.net/plugins/mda/Piano", "mda.lv2" };
+constexpr Peer amSynthPeer { "http://drobilla.net/plugins/mda/JX10", "mda.lv2" };
+constexpr Peer fmSynthPeer { "http://drobilla.net/plugins/mda/DX10", "mda.lv2" };
+
 struct Row
 {
-    const char* name;       // the row's name in the benchmark's name
-    const char* ours;       // the factory's name (or identifier) of our module
-    const char* format;     // the factory's format for ours (empty for a built-in name)
-    const char* peer;       // the peer's LV2 URI
-    const char* peerBundle; // the peer's bundle folder name, for the message when it is missing
+    const char* name;   // the row's name in the benchmark's name
+    const char* ours;   // the factory's name (or identifier) of our module
+    const char* format; // the factory's format for ours (empty for a built-in name)
+    Peer peer;
+
+    /** A row that bears the very name the factory makes our module by. */
+    static constexpr Row byName (const char* rowName, const Peer& rowPeer) { return { rowName, rowName, "", rowPeer }; }
+
+    /** A row whose module the factory makes by its identifier in the built-in format. */
+    static constexpr Row byIdentifier (const char* rowName, const char* identifier, const Peer& rowPeer)
+    {
+        return { rowName, identifier, "Built-in", rowPeer };
+    }
 };
 
 const Row rows[] = {
-    { "Tube Amp", "Tube Amp", "", "http://guitarix.sourceforge.net/plugins/gx_amp#GUITARIX", "gx_amp.lv2" },
-    { "Solid State Amp", "Solid State Amp", "", "http://guitarix.sourceforge.net/plugins/gx_amp#GUITARIX",
-      "gx_amp.lv2" },
-    { "VS9 Screamer", "VS9 Screamer", "", "http://guitarix.sourceforge.net/plugins/gxts9#ts9sim", "gxts9.lv2" },
-    { "VD1 Overdrive", "VD1 Overdrive", "", "http://guitarix.sourceforge.net/plugins/gxts9#ts9sim", "gxts9.lv2" },
-    { "Cabinet 1", "1_1801053456648607582", "Built-in", "http://guitarix.sourceforge.net/plugins/gx_cabinet#CABINET",
-      "gx_cabinet.lv2" },
-    { "Reverb vs Calf Reverb", "100_7", "Built-in", "http://calf.sourceforge.net/plugins/Reverb", "calf.lv2" },
-    { "Reverb vs Dragonfly Room", "100_7", "Built-in", "urn:dragonfly:room", "DragonflyRoomReverb.lv2" },
-    { "Chorus", "Chorus", "", "http://calf.sourceforge.net/plugins/MultiChorus", "calf.lv2" },
-    { "Flanger", "Flanger", "", "http://calf.sourceforge.net/plugins/Flanger", "calf.lv2" },
-    { "Delay", "Delay", "", "http://calf.sourceforge.net/plugins/VintageDelay", "calf.lv2" },
-    { "MDA E-Piano", "MDA E-Piano", "", "http://drobilla.net/plugins/mda/EPiano", "mda.lv2" },
-    { "MDA Piano", "MDA Piano", "", "http://drobilla.net/plugins/mda/Piano", "mda.lv2" },
-    { "JX10 AM Synth", "JX10 AM Synth", "", "http://drobilla.net/plugins/mda/JX10", "mda.lv2" },
-    { "DX10 FM Synth", "DX10 FM Synth", "", "http://drobilla.net/plugins/mda/DX10", "mda.lv2" },
+    Row::byName ("Tube Amp", ampPeer),
+    Row::byName ("Solid State Amp", ampPeer),
+    Row::byName ("VS9 Screamer", screamerPeer),
+    Row::byName ("VD1 Overdrive", screamerPeer),
+    Row::byIdentifier ("Cabinet 1", "1_1801053456648607582", cabinetPeer),
+    Row::byIdentifier ("Reverb vs Calf Reverb", "100_7", reverbPeer),
+    Row::byIdentifier ("Reverb vs Dragonfly Room", "100_7", roomPeer),
+    Row::byName ("Chorus", chorusPeer),
+    Row::byName ("Flanger", flangerPeer),
+    Row::byName ("Delay", delayPeer),
+    Row::byName ("MDA E-Piano", electricPianoPeer),
+    Row::byName ("MDA Piano", pianoPeer),
+    Row::byName ("JX10 AM Synth", amSynthPeer),
+    Row::byName ("DX10 FM Synth", fmSynthPeer),
 };
 
 juce::File exampleFile (const char* name)
@@ -211,25 +237,35 @@
     return *formats;
 }
 
-VSTHostProcessor::Ptr makePeer (const Row& row)
+/** The LV2 format among the plug-in formats, or null when there is none. */
+juce::AudioPluginFormat* lv2Format()
 {
     for (auto* format : pluginFormats().getFormats())
     {
-        if (format->getName() != "LV2")
-            continue;
-
-        juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, row.peer);
-
-        if (found.isEmpty())
-            return nullptr;
-
-        juce::String error;
-        auto instance = format->createInstanceFromDescription (*found[0], rate, blockSize, error);
-        return instance != nullptr ? VSTHostProcessor::Ptr (new ExternalProcessor (std::move (instance))) : nullptr;
+        if (format->getName() == "LV2")
+            return format;
     }
 
     return nullptr;
+}
+
+/** The peer wrapped as the rack hosts it, or null when it is not found or cannot be made. */
+VSTHostProcessor::Ptr makePeer (const Peer& peer)
+{
+    auto* lv2 = lv2Format();
+
+    if (lv2 == nullptr)
+        return nullptr;
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    lv2->findAllTypesForFile (found, peer.uri);
+
+    if (found.isEmpty())
+        return nullptr;
+
+    juce::String error;
+    auto instance = lv2->createInstanceFromDescription (*found[0], rate, blockSize, error);
+    return instance != nullptr ? VSTHostProcessor::Ptr (new ExternalProcessor (std::move (instance))) : nullptr;
 }
 
 VSTHostProcessor::Ptr makeOurs (const Row& row)
@@ -256,11 +292,11 @@
 void play (benchmark::State& state, const Row& row, bool isPeer)
 {
     Player player;
-    player.module = isPeer ? makePeer (row) : makeOurs (row);
+    player.module = isPeer ? makePeer (row.peer) : makeOurs (row);
 
     if (player.module == nullptr)
     {
-        const auto message = isPeer ? std::string ("peer not installed (") + row.peerBundle + "): skipped"
+        const auto message = isPeer ? std::string ("peer not installed (") + row.peer.bundle + "): skipped"
                                     : std::string ("no module \"") + row.ours + "\"";
         std::cerr << "Peer/" << row.name << ": " << message << std::endl;
         state.SkipWithError (message.c_str());
@@ -282,14 +318,12 @@
     const double perAudioSecond = used / audioSeconds;
     state.counters["cpu_s_per_audio_s"] = perAudioSecond;
 
+    auto& peerSeconds = peerSecondsPerAudioSecond();
+
     if (isPeer)
-    {
-        peerSecondsPerAudioSecond()[row.name] = perAudioSecond;
-    }
-    else if (const auto peer = peerSecondsPerAudioSecond().find (row.name); peer != peerSecondsPerAudioSecond().end())
-    {
+        peerSeconds[row.name] = perAudioSecond;
+    else if (const auto peer = peerSeconds.find (row.name); peer != peerSeconds.end())
         state.counters["vsPeer"] = perAudioSecond / peer->second;
-    }
 
     player.module->release();
 }
